The densified-line test only checks chord midpoints against the line for the great circle on the sphere. For geodesics on the ellipsoid and for rhumb lines, a polyline that strays kilometres from its line still passes, though drawn maps depend on the tolerance there just as much. The sphere's rhumb line has no row at all. We want every row held to the tolerance, the sphere's rhumb line included. A cross-track answer that fails must not count as being on the line. Both coordinates of both ends should also be checked.

The loop in DensifiedLinesStayWithinTheirTolerance computes the midpoint of each chord for every row, but uses it only when the row is a great circle on the sphere. That is one row, the one from latitude -33.9 to 21.3. For the two geodesics on the ellipsoid and the rhumb line, the only check between neighbouring points is that the longitude moves by less than 10 degrees. The comment above the loop promises that each chord's midpoint is near the line, so the test claims more than it verifies. The header of DensifiedLine makes the tolerance promise for every kind of line.

The rhumb row from (10, 170) to (-20, -150) shows the size of the gap. Suppose DensifiedLine returned six points evenly spaced in latitude and longitude. Each step would be 8 degrees of longitude, the size check would see at least 3 points, and the ends would be right, so the present checks would all pass. The midpoint of the middle chord is (-5, 190), which lies about 15.8 km from the true rhumb line. The allowance, 1e-4 times 111320 times 1.5, is about 16.7 m, so with the midpoint checked on this row the same polyline fails by a factor of nearly a thousand.

For great circles the existing tool already suffices. OffTrackOf takes the Earth, so passing row.earth instead of the fixed Earth::Sphere covers the geodesics. There is one trap: crossTrackM defaults to 0.0, so an answer that ended in a failure would probably read as a point exactly on the track. The present check never looks at failure. On the ellipsoid the foot comes from an iteration, which makes that more relevant, so the new helper expects Outcome::Ok before it uses the distance.

OffTrackOf has no rhumb form, so rhumb rows need another measure. I could compare with PointAtFraction, but I do not know at which fractions the densified points lie, and DensifiedLine probably builds on the same routine, so the comparison would say little. A rhumb line is straight in the Mercator projection, which gives an independent check with standard functions only. MercatorNorth computes the northing with the eccentricity of ProgramEllipsoid, or with zero eccentricity on the sphere. MetresOffLine takes the perpendicular distance to the straight line in that projection and multiplies it by the cosine of the latitude and the semi-major axis to get metres. The ellipsoid's radius along the parallel differs from that axis by at most about a third of a percent, which is negligible here.

The same 16.7 m allowance fits all the rows. If a midpoint is off by the full 1e-4 degrees in both latitude and longitude, it is at most about 15.8 m from the line, even with the slightly longer degree of latitude near the poles. Longitudes need care because the polyline may run past 180, so the rhumb branch takes differences from a with std::remainder. That is sound while a line spans less than half a turn from a, and the rhumb rows here span 40 degrees each.

I add a rhumb row on the sphere from (50, -10) to (60, 30). It completes the four pairings of Earth and Track, and it exercises the zero-eccentricity case. At these latitudes the line curves clearly in plain degrees, so it needs far more than the 3 points the test demands. I avoid a rhumb line along a parallel: it is straight in latitude and longitude, so it may rightly come back with only two points and break the size check for no good reason.

The ends are only half checked today: the first point's latitude and the last point's longitude. The cross-track distance is measured from the endless line, so it would not notice a polyline that starts or stops at the wrong place along the track. I therefore check the first longitude and the last latitude too, within 1e-9 degrees, and keep the existing checks on the ends as they stand. The longitude comparison goes through std::remainder, so a whole turn does not count as an error.

@@ -9,6 +9,34 @@
 namespace brenvik {
 namespace {
 
+// How far north a latitude lies in the Mercator projection, in radians of
+// longitude at its scale: on the ellipsoid the program's, on a sphere the
+// same with no eccentricity.
+long double MercatorNorth(Earth earth, long double latDeg) {
+  const long double f = earth == Earth::Ellipsoid ? ProgramEllipsoid.flattening : 0.0L;
+  const long double e = std::sqrt(f * (2.0L - f));
+  const long double s = std::sin(ToRadians(latDeg));
+  return std::atanh(s) - e * std::atanh(e * s);
+}
+
+// How far p lies off the endless line through a and b, in metres: for a
+// great circle its cross-track distance; for a rhumb line, straight in the
+// Mercator projection, the distance there at the scale of p's latitude
+// (b and p less than half a turn of longitude from a).
+long double MetresOffLine(Earth earth, Track track, Spot a, Spot b, Spot p) {
+  if (track == Track::GreatCircle) {
+    const OffTrack off = OffTrackOf(earth, a, b, p);
+    EXPECT_EQ(off.failure, Outcome::Ok);  // else its distance of 0 would pass for a point on the line
+    return std::fabs(off.crossTrackM);
+  }
+  const long double east = ToRadians(std::remainder(b.lonDeg - a.lonDeg, 360.0L));
+  const long double north = MercatorNorth(earth, b.latDeg) - MercatorNorth(earth, a.latDeg);
+  const long double pEast = ToRadians(std::remainder(p.lonDeg - a.lonDeg, 360.0L));
+  const long double pNorth = MercatorNorth(earth, p.latDeg) - MercatorNorth(earth, a.latDeg);
+  const long double off = std::fabs(pEast * north - pNorth * east) / std::hypot(east, north);
+  return off * std::cos(ToRadians(p.latDeg)) * ProgramEllipsoid.majorAxisM;
+}
+
 TEST(Path, DensifiedLinesStayWithinTheirTolerance) {
   struct Row {
     Earth earth;
@@ -19,22 +47,22 @@
       {Earth::Ellipsoid, Track::GreatCircle, {40.669722L, -73.943889L}, {47.366667L, 8.533333L}},
       {Earth::Sphere, Track::GreatCircle, {-33.9L, 151.2L}, {21.3L, -157.9L}},
       {Earth::Ellipsoid, Track::Rhumb, {10.0L, 170.0L}, {-20.0L, -150.0L}},
+      {Earth::Sphere, Track::Rhumb, {50.0L, -10.0L}, {60.0L, 30.0L}},
       {Earth::Ellipsoid, Track::GreatCircle, {85.0L, -30.0L}, {84.0L, 120.0L}},
   };
   for (const Row& row : rows) {
     const std::vector<Spot> line = DensifiedLine(row.earth, row.track, row.a, row.b, 1e-4L);
     ASSERT_GE(line.size(), 3u);
     EXPECT_NEAR(static_cast<double>(line.front().latDeg), static_cast<double>(row.a.latDeg), 1e-12);
-    // No jumps in longitude, and each chord's midpoint near the line: the
-    // point of the line nearest it (by the cross-track distance on the sphere) is close.
+    EXPECT_NEAR(static_cast<double>(std::remainder(line.front().lonDeg - row.a.lonDeg, 360.0L)), 0.0, 1e-9);
+    // No jumps in longitude, and each chord's midpoint near the line, on
+    // either earth and along either track.
     for (std::size_t i = 1; i < line.size(); ++i) {
       EXPECT_LT(std::fabs(line[i].lonDeg - line[i - 1].lonDeg), 10.0L);
       const Spot mid{(line[i].latDeg + line[i - 1].latDeg) / 2, (line[i].lonDeg + line[i - 1].lonDeg) / 2};
-      if (row.track == Track::GreatCircle && row.earth == Earth::Sphere) {
-        const OffTrack off = OffTrackOf(Earth::Sphere, row.a, row.b, mid);
-        EXPECT_LT(std::fabs(off.crossTrackM), 1e-4L * 111320.0L * 1.5L) << i;
-      }
+      EXPECT_LT(MetresOffLine(row.earth, row.track, row.a, row.b, mid), 1e-4L * 111320.0L * 1.5L) << i;
     }
+    EXPECT_NEAR(static_cast<double>(line.back().latDeg), static_cast<double>(row.b.latDeg), 1e-9);
     EXPECT_NEAR(static_cast<double>(std::remainder(line.back().lonDeg - row.b.lonDeg, 360.0L)), 0.0, 1e-9);
   }
   EXPECT_TRUE(DensifiedLine(Earth::Sphere, Track::GreatCircle, {0, 0}, {0, 180}).empty());  // antipodal
